The launcher tests start a program only where its executable lies beside the launcher. Also cover an executable that is missing, for Binning, Chainmaker and Splitword: the failed start must give a reason and leave the data folder empty, because an incomplete installation should not fail silently.

The comment at the top describes a start test that copies the launcher and a recording program into a temporary bin folder, then reads record.txt. That covers a successful start. The opposite outcome, where the executable is not beside the launcher, has no case. The contract in launch.h is clear about it: `Start` returns only on failure, with the reason, and `ProgramPath` names an executable beside the launcher's own. An empty reason would leave the user with a failure and no explanation, and no present check would notice.

I test the two functions directly instead of running the built launcher without its program. Its main function probably reports the reason in a way that depends on Qt and a display, and that would blur what is being checked. `Start` is meant to replace the process and to run the program in the data folder, so a direct call could change the test runner's current folder. I therefore call it in a forked child and pass the outcome back as the exit status: 1 for a reason, 0 for an empty string.

Take a temporary folder `/tmp/t` that holds only `data`. For "Binning", `ProgramPath` should give `/tmp/t/Binning`, which does not exist. Today nothing exercises that input. With the new case, `Start` must return a non-empty string, so the child exits with 1 and the check passes; an empty string would give 0 and fail it. "Splitword" goes the same way with `/tmp/t/Splitword`. A child killed by a signal fails the `WIFEXITED` assertion, so a crash cannot pass for a reported failure.

I do not compare the wording of the reason, because the header promises a reason but no particular text. The data folder must still be empty after each attempt, since the header also says that nothing is written into it. The opening comment has to mention the new test, which I place before the one on help, version and display, so that "the last test" there remains true.

@@ -2,8 +2,9 @@
  * Tests the launcher's functions directly and the built launcher as a child process. The start
  * test copies the launcher and a recording program into a temporary bin folder and runs them on
  * awkward folder names. It then reads record.txt to confirm which folders the program saw. The
- * last test redirects the child's output streams to files and checks the status and text for each
- * command line.
+ * test after it starts programs whose executables are missing and expects a reason. The last test
+ * redirects the child's output streams to files and checks the status and text for each command
+ * line.
  */
 #include "launch.h"
 
@@ -137,6 +138,26 @@
         // A single entry, record.txt, shows that neither the launcher nor Qt left a file in the
         // data folder.
         EXPECT_EQ(entries, 1);
+    }
+}
+
+TEST(Launcher, AMissingProgramIsReportedWithAReason) {
+    TempFolder root;
+    const fs::path data = root / "data";
+    fs::create_directories(data);
+    for (const std::string program : {"Binning", "Chainmaker", "Splitword"}) {
+        SCOPED_TRACE(program);
+        const fs::path missing = launch::ProgramPath(root.path(), program);
+        EXPECT_EQ(missing, root / program);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // In a child, since Start may change the current folder before it fails.
+        if (child == 0) ::_exit(launch::Start(missing, data, program).empty() ? 0 : 1);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "Start gave no reason";
+        EXPECT_TRUE(fs::is_empty(data));
     }
 }
 
